Several checks in the picture tests cannot fail, so they would miss real decoder and mask bugs. The size of a picture decoded from a file, the emptied outputs after a failed decode, and the 4096 limit are compared with variables that already hold the expected value. The corner between red and blue would also pass with no colour at all, two animation frames have identical pixels, and the pixel mask's bounds are probed where no bit is set. Make these checks catch the faults they describe. Keep every present expectation; the platform code stays as it is.

These tests share one weakness: a check compares a result with something that was already true before the call under test. Such a check reads as coverage but passes even when the code does nothing. I want each of them to start from a state in which a wrong implementation gives a visibly different answer.

The clearest case is the bad-input test. The truncation loop refills `rgba` with 1, 2, 3 on each pass, but `w` is set to 5 only once, before the loop. The first pass, with `length` 0, brings `w` to 0, and every later `ASSERT_EQ(w, 0)` then starts from 0. `h` also starts at 5, and no check ever reads it.

After the loop it gets weaker. `rgba` is empty when the corrupt, half, empty, text and missing-file cases run, and the single `EXPECT_TRUE(rgba.empty())` comes after all of them. If `decodePng` returned false for the missing path without touching its output, the present lines would still pass. The header promises that a failed decode leaves the pixels empty, so this promise deserves a check on every one of those calls.

Refilling the variables by hand before each call would work, but it is exactly the step that was forgotten here. I prefer a small `StaleOutputs` struct whose defaults are three bytes, width 5 and height 6, created anew for each decode. Two helpers, `expectRefused` for memory and `expectFileRefused` for paths, then hold the failure checks in one place.

The two helpers differ on purpose. For memory, the present loop already expects the width to be 0 after a failure and its comment speaks of the outputs in the plural, so I check pixels, width and height. For files, the header's promise covers only the pixels, so I check only the pixels rather than invent a rule about sizes. `decodePngMemory` probably clears the sizes before it parses anything, because the `length` 0 case already turns 5 into 0; that is the one assumption worth confirming when the test runs.

Take `length` 30 as an example. Today `w` enters that pass as 0 and leaves as 0, whether or not the decoder wrote to it. With a fresh `StaleOutputs`, the width enters as 5 and the height as 6, so a decoder that returns false without resetting them fails at once, and the trace names the 30 bytes. The helper uses ASSERT macros and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad length as it does now.

The decode test for all colour types has the same fault on its success path. It decodes from memory into `w` and `h`, checks them against 7 and 5, and then passes the same two variables to `decodePng`. Only the pixels are compared afterwards, so a file decode that never reported its size would go unnoticed. Decoding into a separate `StaleOutputs` and checking 7 and 5 there closes that hole. The stale height of 6 matters here, because a stale height of 5 would equal the right answer.

The 4096 test creates an empty `rgba` for each case and expects size 0 for a refused picture. For 4097x1 that holds even if the refusal ignores its output. Starting with three stale bytes makes the expectation mean something. For accepted pictures I also compare the reported width and height with the case. For refused ones I leave the sizes unchecked, since the header says nothing about them for a picture that is too large.

The bleeding test claims that a corner between red and blue averages them, but it only compares the red of pixel (2, 0) with the blue of pixel (3, 0). Two black pixels satisfy that. The solid pixel directly below (2, 0) is red at 200, so some red must arrive there, and requiring it to be above 0 is enough to rule out the black case; the equality then carries the same demand to the blue side. I do not fix an exact mixed value, because that would tie the test to the precise weighting of neighbours.

The frame test is subtler. Its loop stops at four pixels per cell, so cells 3, 4 and 5 all have four solid pixels, and cells 4 and 5 both have them in their lower row. Frames 3 and 4 show cells 4 and 5, and for both the check expects `std::min(cell + 1, 4)`, which is 4, plus a solid pixel at (0, 1). If the masks of those two frames were swapped, every mask check would still pass. The comment also says the solid pixels are in the top row, which is untrue for cells 4 and 5.

Raising the count past four does not fit a row of four pixels, and a count says nothing about position in any case. Instead I spell out each cell as two short strings, with `#` for a solid pixel, and make all six patterns different. Cell 4 becomes `#...` over `####` and cell 5 becomes `##..` over `####`, so a swap now fails at pixel (1, 0). The test then compares all eight pixels of each frame, which includes the old count and first-pixel checks. The same table paints the picture and gives the expected result, so the two cannot drift apart.

The last weak spot is the bounds check of the pixel mask. For the 70-pixel row, `solid(w, 0)` looks at bit 6 of the second word, which is padding and probably clear, so the answer is false with or without a bounds test in `solid`. There is no probe above or below the rows either.

A hand-made `PixelMask` with every bit set settles this. It is 70 by 2 with two words per row, plus one spare row of words behind it. Without its guards, `solid(70, 0)` would read a set bit, `solid(-1, 1)` would land on the last bit of the row above, and `solid(0, 2)` would read the spare row. With the guards, all three are false, while the first and last real pixels are true. I keep the two existing probes on the mask that the store builds, since they check a different object.

Nothing outside the tests has to change, and every expectation that exists now survives in the same or a stricter form. What the tests should pin down is the contract as stated: failed decodes empty their pixels, successful ones report their size, each frame's mask belongs to its own cell, and nothing beyond a mask's edge is solid.

@@ -97,6 +97,30 @@
     out.insert(out.end(), {r, g, b, a});
   }
   return out;
+}
+
+// Outputs still filled by some other picture, for a decode to overwrite: a
+// decoder that leaves one of them alone is found out. No test picture is 5x6.
+struct StaleOutputs {
+  std::vector<uint8_t> rgba{1, 2, 3};
+  int width = 5, height = 6;
+};
+
+// These bytes fail to decode, and the failure empties all the outputs.
+void expectRefused(const uint8_t* data, size_t size) {
+  StaleOutputs out;
+  ASSERT_FALSE(decodePngMemory(data, size, out.rgba, out.width, out.height));
+  ASSERT_TRUE(out.rgba.empty());
+  ASSERT_EQ(out.width, 0);
+  ASSERT_EQ(out.height, 0);
+}
+
+// This file fails to decode, and no pixels of an earlier picture remain.
+void expectFileRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  StaleOutputs out;
+  ASSERT_FALSE(decodePng(path, out.rgba, out.width, out.height));
+  ASSERT_TRUE(out.rgba.empty());
 }
 
 TEST(DecodePng, EveryColourTypeAndDepthBecomesStraightRgba8) {
@@ -136,37 +160,35 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(rgba, expectedRgba(layout));
-    // The file path gives the same pixels as memory.
-    std::vector<uint8_t> fromFile;
-    ASSERT_TRUE(decodePng(writeTempFile(std::string(c.name) + ".png", file), fromFile, w, h));
-    EXPECT_EQ(fromFile, rgba);
+    // The file path gives the same size and pixels as memory.
+    StaleOutputs fromFile;
+    ASSERT_TRUE(decodePng(writeTempFile(std::string(c.name) + ".png", file), fromFile.rgba,
+                          fromFile.width, fromFile.height));
+    EXPECT_EQ(fromFile.width, 7);
+    EXPECT_EQ(fromFile.height, 5);
+    EXPECT_EQ(fromFile.rgba, rgba);
   }
 }
 
 TEST(DecodePng, BadInputFailsCleanly) {
   PngLayout layout = makeSpec({"rgba", PNG_COLOR_TYPE_RGBA, 8, true, false});
   const std::vector<uint8_t> good = encodePng(layout);
-  std::vector<uint8_t> rgba{1, 2, 3};
-  int w = 5, h = 5;
 
   // Every truncation of a valid file fails and leaves the outputs empty.
   for (size_t length = 0; length < good.size(); ++length) {
-    rgba = {1, 2, 3};
-    ASSERT_FALSE(decodePngMemory(good.data(), length, rgba, w, h)) << length;
-    ASSERT_TRUE(rgba.empty());
-    ASSERT_EQ(w, 0);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(good.data(), length));
   }
   // A flipped byte in the image data breaks a CRC or the zlib stream.
   std::vector<uint8_t> corrupt = good;
   corrupt[corrupt.size() - 20] ^= 0x5a;
-  EXPECT_FALSE(decodePngMemory(corrupt.data(), corrupt.size(), rgba, w, h));
-  EXPECT_FALSE(decodePng(writeTempFile("corrupt.png", corrupt), rgba, w, h));
-  EXPECT_FALSE(decodePng(writeTempFile("half.png", {good.begin(), good.begin() + 60}), rgba, w, h));
-  EXPECT_FALSE(decodePng(writeTempFile("empty.png", {}), rgba, w, h));
-  EXPECT_FALSE(decodePng(writeTempFile("text.png", {'h', 'e', 'l', 'l', 'o'}), rgba, w, h));
-  EXPECT_FALSE(decodePng("/nonexistent/brickfall/none.png", rgba, w, h));
-  EXPECT_TRUE(rgba.empty());
-  EXPECT_FALSE(decodePngMemory(nullptr, 0, rgba, w, h));
+  expectRefused(corrupt.data(), corrupt.size());
+  expectFileRefused(writeTempFile("corrupt.png", corrupt));
+  expectFileRefused(writeTempFile("half.png", {good.begin(), good.begin() + 60}));
+  expectFileRefused(writeTempFile("empty.png", {}));
+  expectFileRefused(writeTempFile("text.png", {'h', 'e', 'l', 'l', 'o'}));
+  expectFileRefused("/nonexistent/brickfall/none.png");
+  expectRefused(nullptr, 0);
 }
 
 // A picture of `width` x `height` one-bit gray pixels, all set.
@@ -189,10 +211,14 @@
                         Case{1, 4097, false}, Case{9000, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<uint8_t> file = grayPicture(c.width, c.height);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_EQ(decodePngMemory(file.data(), file.size(), rgba, w, h), c.accepted);
-    EXPECT_EQ(rgba.size(), c.accepted ? size_t(c.width) * c.height * 4 : 0u);
+    StaleOutputs out;
+    EXPECT_EQ(decodePngMemory(file.data(), file.size(), out.rgba, out.width, out.height),
+              c.accepted);
+    EXPECT_EQ(out.rgba.size(), c.accepted ? size_t(c.width) * c.height * 4 : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+    }
   }
 }
 
@@ -322,6 +348,8 @@
   EXPECT_EQ(pixel(m, 5, 2)[0], 0);
   // A corner between red and blue averages them.
   EXPECT_EQ(pixel(m, 2, 0)[0], pixel(m, 3, 0)[2]);
+  // Two pixels left black would be equal too: the red below must have arrived.
+  EXPECT_GT(pixel(m, 2, 0)[0], 0);
 
   // Without the mask flag every pixel keeps its own colour and alpha.
   const Image& u = *findImage(unmasked);
@@ -440,13 +468,22 @@
 }
 
 TEST_F(ImageStoreTest, FramesAreCellsLeftToRightTopToBottom) {
-  // 3x2 cells of 4x2 pixels; cell k has k + 1 solid pixels in its top row.
+  // 3x2 cells of 4x2 pixels, '#' solid. No two cells are alike, so a frame cut
+  // from the wrong cell shows.
+  const char* const cellRows[6][2] = {
+      {"#...", "...."},
+      {"##..", "...."},
+      {"###.", "...."},
+      {"####", "...."},
+      {"#...", "####"},
+      {"##..", "####"},
+  };
   const int w = 12, h = 4;
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-  for (int cell = 0; cell < 6; ++cell)
-    for (int i = 0; i <= cell && i < 4; ++i) {
-      int x = (cell % 3) * 4 + i, y = (cell / 3) * 2 + (cell >= 4 ? 1 : 0);
-      rgba[(size_t(y) * w + x) * 4 + 3] = 255;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cell = (y / 2) * 3 + x / 4;
+      if (cellRows[cell][y % 2][x % 4] == '#') rgba[(size_t(y) * w + x) * 4 + 3] = 255;
     }
   std::string path = pictureFile("cells.png", rgba, w, h);
   int anim = loadAnimImage(path, 4, 2, 1, 5, 0);
@@ -455,12 +492,14 @@
   ASSERT_EQ(image.frameCount, 5);
   ASSERT_EQ(image.masks.size(), 5u);
   for (int f = 0; f < 5; ++f) {
-    int cell = f + 1, solid = 0;
-    int row = cell >= 4 ? 1 : 0;
+    const int cell = f + 1;
+    const PixelMask& mask = image.masks[size_t(f)];
+    EXPECT_EQ(mask.width, 4) << "frame " << f;
+    EXPECT_EQ(mask.height, 2) << "frame " << f;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) solid += image.masks[size_t(f)].solid(x, y);
-    EXPECT_EQ(solid, std::min(cell + 1, 4)) << "frame " << f;
-    EXPECT_TRUE(image.masks[size_t(f)].solid(0, row)) << "frame " << f;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mask.solid(x, y), cellRows[cell][y][x] == '#')
+            << "frame " << f << " at " << x << "," << y;
     EXPECT_EQ(image.frameLeft(f), (cell % 3) * 4);
     EXPECT_EQ(image.frameTop(f), (cell / 3) * 2);
   }
@@ -484,6 +523,20 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(mask.solid(x, y), (x + y) % 2 == 1) << x << "," << y;
   EXPECT_FALSE(mask.solid(w, 0));
   EXPECT_FALSE(mask.solid(-1, 0));
+
+  // Outside its edges a mask is never solid, even where the words hold set
+  // bits: here the padding of each row and a spare row below are all ones.
+  PixelMask full;
+  full.width = w;
+  full.height = h;
+  full.wordsPerRow = 2;
+  full.words.assign(size_t(h + 1) * 2, ~uint64_t(0));
+  EXPECT_TRUE(full.solid(0, 0));
+  EXPECT_TRUE(full.solid(w - 1, h - 1));
+  EXPECT_FALSE(full.solid(w, 0));
+  EXPECT_FALSE(full.solid(-1, 1));
+  EXPECT_FALSE(full.solid(0, h));
+  EXPECT_FALSE(full.solid(0, -1));
 }
 
 TEST_F(ImageStoreTest, MissingFileGivesHandleZeroAndNamesThePath) {
